The tests for turned text lines work almost entirely on line 1: the shared setup always hides line 2. A mistake that sends a turn to the wrong line or stores it under the wrong line's key could therefore pass. We want line 2 held to the same checks for turning with the wheel, the selection frame, taking the pointer and returning to level. We also want tests that the turn handle acts on the selected line, and that turning line 2 leaves line 1 unchanged on the canvas, in the settings and after undo.

The `OneLine` setup decides which text line these tests look at, and it has no choice to offer. It writes the caption to `TextLine0`, hides the second line with `TextLine2 Show`, and sets size, name and angle under `TextLine1`. The tests built on it then take `w.c->lblA[0]` and call `setLineAngle(0, ...)`. The canvas has two labels, so half of what can be turned gets little attention.

That matters because a turn carries a line number through several layers. As I know the program, the canvas announces a wheel turn and a handle turn with the line's number, and the main window stores the angle for that line. A constant 0 anywhere along that route would satisfy each test that only ever turns line 1. The useful new checks are therefore those that use index 1 and also look at the line that should not move.

I want the setup itself to take the line's index, as a last constructor argument that defaults to 0. Existing constructions such as `OneLine w;` and those that pass an angle and a top then keep their meaning. A second fixture for line 2 would repeat the white picture, the font and the key names, and the two could drift apart. Running the whole class twice through global test data would also repeat tests that choose their own line.

The settings keys need care because their numbering is not uniform. The caption and top of line 1 are stored under `TextLine0`, while its size, name and angle are under `TextLine1`. For index 1, I therefore write the caption to `TextLine1`, and size, name and angle to `TextLine2`. The key that hides the other line is numbered `2 - line`, which gives 2 for index 0, as today, and 1 for index 1. The keys for line 2 follow the pattern that line 1 sets, so they are probably right, and the first run of the tests will confirm it.

Take an angle of "30" as an example. Today the setup stores `TextLine1 Angle` as 30 and `TextLine2 Show` as 0, and there is no argument that reaches the other label. With index 1 it stores `TextLine2 Angle` as 30 and `TextLine1 Show` as 0, and `label()` returns `lblA[1]`. With the default index, the keys and values are the same as now.

Line 2 also needs a sensible position. Its default place may differ from line 1's, and a frame corner that falls outside the canvas would fail for reasons unrelated to turning. For index 1, I copy the left position of line 1 and apply the requested top directly to the placement. The document history is then reset, so that this preparation is neither a step nor part of a later undo. For index 0 none of this runs, so a line 1 test that gives a stored top still sees what start-up made of it.

The wheel test gets an `index` column and three rows for line 2. One notch from 0 must give 15, a fine notch from 10 must give 11, and an unselected line at 30 must stay at 30. The stored value is read through `storedAngle()`, so for line 2 it comes from `TextLine2 Angle`. For every row I also check that the other label is still at 0. If a wheel turn over line 2 reached line 1 instead, the selected label would stay at 0 rather than 15, and the other one would show 15.

The frame test runs the same five angles, 0, 30, 90, -45 and 150, for both lines. The rows become a pair of loops, so neither line can gain an angle that the other lacks. The row names include the line number, which tells me at once which label failed.

The test that turns a line to 37 degrees and back to 0 gets one row per line, and so does the one that checks where the turned box takes the pointer. Their checks remain as they are. Only the label and the index passed to `setLineAngle` now follow the row. Both tests compare a line with its own earlier state or its own box, so they need no values specific to line 2.

The handle needs a test of its own. The existing handle test probably also follows an angle box found by a widget name that contains the line number, and I prefer not to rely on the matching name for line 2. The new test first selects the picture and expects the knob to be hidden. It then selects the line and expects the knob to be visible and `handle->line()` to be that label. The header describes the knob as belonging to the selected text line, so both expectations follow from its contract.

The drag in that test is a quarter turn. Suppose the centre is at (200, 122) and the knob is grabbed at (200, 90). The arm, taken three times as long, is then (0, -96). For 90 degrees the pointer goes to (104, 122), left of the centre, which is counter-clockwise on the screen. For -90 it goes to (296, 122). The longer arm reduces the effect of whole-pixel pointer positions, and releasing with Shift rounds to a 15-degree step, so I can compare with exactly 90 or -90. Afterwards the other line must be at 0, the history must hold one step, and undo must bring the line back to 0.

The last gap is both lines on the canvas together. I start with line 1 at a given angle, type a caption for line 2 and tick `chkShowB`, then turn line 2. With 30 and -45, line 1 must keep its 30, its geometry and its stored "30", while line 2 shows and stores -45. The canvas image must differ from the one before the turn, and the rendered design must equal it pixel for pixel. That equality is what the renderer promises at scale 1 on an opaque background, so it should hold for two turned lines as well.

Undo in that test must level line 2 and leave line 1 at 30. Ticking the check box comes between the setup and the turn, so the turn of line 2 is the latest step and follows a step of another kind. The test therefore does not depend on whether consecutive angle changes merge. After undo, the canvas image must equal the one from before, and the stored angle of line 2 must read "0".

No colour of line 2 is assumed in any of this. A check that looks for dark pixels would need line 2 to be dark, and its default colour is not something that I want to guess. The image checks only compare whole images with each other. The only new dependency is the `QLineEdit` header, which the test needs to type the second caption.

@@ -1,4 +1,5 @@
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSpinBox>
 #include <QtTest>
@@ -24,26 +25,42 @@
     return bounds;
 }
 
-// Line 1 alone in a large font on a white canvas, line 2 hidden.
+// One line alone in a large font on a white canvas, the other hidden: line 1
+// (index 0) unless told otherwise. Line 2 is put where line 1 would lie.
 struct OneLine {
     Sandbox sandbox;
     std::unique_ptr<FormFixture> f;
     Canvas* c = nullptr;
-    explicit OneLine(const QString& angle = QString(), const QString& top = "1650") {
+    int index;
+    explicit OneLine(const QString& angle = QString(), const QString& top = "1650", int line = 0)
+        : index(line) {
         sandbox.setSetting(
             QStringLiteral("Image"),
             sandbox.writeImage(QStringLiteral("w.png"), solidImage(20, 20, Qt::white), "PNG"));
-        sandbox.setSetting(QStringLiteral("TextLine0"), QStringLiteral("Hamburgefonts"));
-        sandbox.setSetting(QStringLiteral("TextLine2 Show"), QStringLiteral("0"));
-        sandbox.setSetting(QStringLiteral("TextLine1 Size"), QStringLiteral("16"));
+        // The keys of texts and places count the lines from 0, the others from 1.
+        sandbox.setSetting(QStringLiteral("TextLine%1").arg(line), QStringLiteral("Hamburgefonts"));
+        sandbox.setSetting(QStringLiteral("TextLine%1 Show").arg(2 - line), QStringLiteral("0"));
+        sandbox.setSetting(QStringLiteral("TextLine%1 Size").arg(line + 1), QStringLiteral("16"));
         // Low enough on the canvas to stand upright whole.
         sandbox.setSetting(QStringLiteral("TextLine0 Top"), top);
-        sandbox.setSetting(QStringLiteral("TextLine1 Name"), QStringLiteral("Liberation Sans"));
+        sandbox.setSetting(QStringLiteral("TextLine%1 Name").arg(line + 1),
+                           QStringLiteral("Liberation Sans"));
         if (!angle.isNull())
-            sandbox.setSetting(QStringLiteral("TextLine1 Angle"), angle);
+            sandbox.setSetting(angleKey(line), angle);
         f = std::make_unique<FormFixture>(sandbox);
         c = f->form->canvas;
-    }
+        if (line != 0) {
+            TwipsPlacement& place = label()->place();
+            place.setLeft(c->lblA[0]->place().Left());
+            place.setTop(top.toFloat());
+            f->form->document().reset();
+        }
+    }
+    static QString angleKey(int line) {
+        return QStringLiteral("TextLine%1 Angle").arg(line + 1);
+    }
+    CanvasLabel* label() const { return c->lblA[index]; }
+    QString storedAngle() const { return sandbox.setting(angleKey(index)); }
     void show() {
         f->form->show();
         QVERIFY(QTest::qWaitForWindowExposed(f->form.get()));
@@ -161,15 +178,22 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("selected");
         QTest::addColumn<int>("angle");
+        QTest::addColumn<int>("index");
         const int turn = Qt::ControlModifier | Qt::ShiftModifier;
-        QTest::newRow("one notch") << 0 << QPoint(0, 120) << turn << true << 15;
-        QTest::newRow("two notches back") << 0 << QPoint(0, -240) << turn << true << -30;
-        QTest::newRow("fine") << 10 << QPoint(0, 120) << int(turn | Qt::AltModifier) << true << 11;
+        QTest::newRow("one notch") << 0 << QPoint(0, 120) << turn << true << 15 << 0;
+        QTest::newRow("two notches back") << 0 << QPoint(0, -240) << turn << true << -30 << 0;
+        QTest::newRow("fine")
+            << 10 << QPoint(0, 120) << int(turn | Qt::AltModifier) << true << 11 << 0;
         QTest::newRow("fine, sideways")
-            << 10 << QPoint(-120, 0) << int(turn | Qt::AltModifier) << true << 9;
-        QTest::newRow("past a half turn") << 170 << QPoint(0, 120) << turn << true << -175;
-        QTest::newRow("Ctrl only") << 0 << QPoint(0, 120) << int(Qt::ControlModifier) << true << 0;
-        QTest::newRow("not selected") << 0 << QPoint(0, 120) << turn << false << 0;
+            << 10 << QPoint(-120, 0) << int(turn | Qt::AltModifier) << true << 9 << 0;
+        QTest::newRow("past a half turn") << 170 << QPoint(0, 120) << turn << true << -175 << 0;
+        QTest::newRow("Ctrl only")
+            << 0 << QPoint(0, 120) << int(Qt::ControlModifier) << true << 0 << 0;
+        QTest::newRow("not selected") << 0 << QPoint(0, 120) << turn << false << 0 << 0;
+        QTest::newRow("line 2, one notch") << 0 << QPoint(0, 120) << turn << true << 15 << 1;
+        QTest::newRow("line 2, fine")
+            << 10 << QPoint(0, 120) << int(turn | Qt::AltModifier) << true << 11 << 1;
+        QTest::newRow("line 2, not selected") << 30 << QPoint(0, 120) << turn << false << 30 << 1;
     }
     void wheelTurnsTheSelectedLine() {
         QFETCH(int, start);
@@ -177,13 +201,15 @@
         QFETCH(int, modifiers);
         QFETCH(bool, selected);
         QFETCH(int, angle);
-        OneLine w(QString::number(start));
-        CanvasLabel* line = w.c->lblA[0];
+        QFETCH(int, index);
+        OneLine w(QString::number(start), "1650", index);
+        CanvasLabel* line = w.label();
         if (selected)
             w.c->select(line);
         wheelOver(line, delta, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(line->angle(), angle);
-        QCOMPARE(w.sandbox.setting(QStringLiteral("TextLine1 Angle")), QString::number(angle));
+        QCOMPARE(w.storedAngle(), QString::number(angle));
+        QCOMPARE(w.c->lblA[1 - index]->angle(), 0);
         QCOMPARE(w.f->form->document().history().count(), angle != start ? 1 : 0);
     }
 
@@ -231,6 +257,40 @@
         form.document().history().undo();
         QCOMPARE(w.c->lblA[0]->angle(), start);
         QCOMPARE(w.sandbox.setting(QStringLiteral("TextLine1 Angle")), QString::number(start));
+    }
+
+    // Each line turns on its own: turning line 2 leaves line 1 as it was, the
+    // canvas and an export draw the two alike, and undo levels line 2 only.
+    void eachLineTurnsOnItsOwn_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("opposite ways") << 30 << -45;
+        QTest::newRow("line 1 level") << 0 << 90;
+    }
+    void eachLineTurnsOnItsOwn() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        OneLine w(QString::number(first));
+        Form1& form = *w.f->form;
+        form.TextLine[1]->setText(QStringLiteral("Second"));
+        form.chkShowB->click();
+        QVERIFY(form.chkShowB->isChecked());
+        const QRect kept = w.c->lblA[0]->geometry();
+        const QImage before = w.canvasLogo();
+        form.setLineAngle(1, second);
+        QCOMPARE(w.c->lblA[1]->angle(), second);
+        QCOMPARE(w.sandbox.setting(OneLine::angleKey(1)), QString::number(second));
+        QCOMPARE(w.c->lblA[0]->angle(), first);
+        QCOMPARE(w.c->lblA[0]->geometry(), kept);
+        QCOMPARE(w.storedAngle(), QString::number(first));
+        const QImage shown = w.canvasLogo();
+        QVERIFY(shown != before);
+        QCOMPARE(w.rendered(), shown);
+        form.document().history().undo();
+        QCOMPARE(w.c->lblA[1]->angle(), 0);
+        QCOMPARE(w.sandbox.setting(OneLine::angleKey(1)), QStringLiteral("0"));
+        QCOMPARE(w.c->lblA[0]->angle(), first);
+        QCOMPARE(w.canvasLogo(), before);
     }
 
     // A turned line is drawn the same on the canvas and in every export; at
@@ -320,15 +380,18 @@
     // The selected line's frame is its box turned: drawn at the turned
     // corners, not at those of the rectangle holding them.
     void frameIsTheTurnedBox_data() {
-        QTest::addColumn<int>("angle");
-        for (const int angle : {0, 30, 90, -45, 150})
-            QTest::addRow("%d", angle) << angle;
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("angle");
+        for (const int index : {0, 1})
+            for (const int angle : {0, 30, 90, -45, 150})
+                QTest::addRow("line %d, %d", index + 1, angle) << index << angle;
     }
     void frameIsTheTurnedBox() {
-        QFETCH(int, angle);
-        OneLine w(QString::number(angle));
+        QFETCH(int, index);
+        QFETCH(int, angle);
+        OneLine w(QString::number(angle), "1650", index);
         w.show();
-        CanvasLabel* line = w.c->lblA[0];
+        CanvasLabel* line = w.label();
         w.c->select(line);
         const QImage overlay = w.c->overlay()->grab().toImage();
         for (const QPointF corner :
@@ -407,6 +470,43 @@
         QCOMPARE(w.sandbox.setting(QStringLiteral("TextLine1 Angle")), QString::number(start));
     }
 
+    // The knob belongs to the selected line: hidden while the picture is
+    // selected, and dragged it turns and stores the selected line alone.
+    void handleBelongsToTheSelectedLine_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("angle");
+        QTest::newRow("line 1, to the left") << 0 << 90;
+        QTest::newRow("line 2, to the left") << 1 << 90;
+        QTest::newRow("line 2, to the right") << 1 << -90;
+    }
+    void handleBelongsToTheSelectedLine() {
+        QFETCH(int, index);
+        QFETCH(int, angle);
+        OneLine w(QString(), "1650", index);
+        w.show();
+        CanvasLabel* line = w.label();
+        TurnHandle* handle = w.c->turnHandle();
+        w.c->select(w.c->imgLogo);
+        QVERIFY(!handle->isVisible());
+        w.c->select(line);
+        QVERIFY(handle->isVisible());
+        QCOMPARE(handle->line(), line);
+        // A quarter turn about the line's centre, further out than the knob.
+        const QPointF centre = onTurnedLine(line, 0, 0);
+        const QPointF grab = QRectF(handle->geometry()).center().toPoint();
+        const QPointF arm = 3 * (grab - centre);
+        const QPointF to = centre + angle / 90.0 * QPointF(arm.y(), -arm.x());
+        pointer(QTest::MousePress, w.c, grab);
+        pointer(QTest::MouseMove, w.c, to);
+        pointer(QTest::MouseRelease, w.c, to, Qt::ShiftModifier);
+        QCOMPARE(line->angle(), angle);
+        QCOMPARE(w.storedAngle(), QString::number(angle));
+        QCOMPARE(w.c->lblA[1 - index]->angle(), 0);
+        QCOMPARE(w.f->form->document().history().count(), 1);
+        w.f->form->document().history().undo();
+        QCOMPARE(line->angle(), 0);
+    }
+
     // With snapping on, what lines up with a guide is the turned line's
     // visible box, and the guide is drawn where it lines up.
     void turnedLineSnapsByItsShownBox_data() {
@@ -524,26 +624,38 @@
 
     // Turned and turned back, a line draws as it did and its label has its
     // old geometry.
+    void levelAgainIsAsBefore_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("line 1") << 0;
+        QTest::newRow("line 2") << 1;
+    }
     void levelAgainIsAsBefore() {
-        OneLine w;
+        QFETCH(int, index);
+        OneLine w(QString(), "1650", index);
         const QImage before = w.canvasLogo();
-        const QRect geometry = w.c->lblA[0]->geometry();
-        w.f->form->setLineAngle(0, 37);
+        const QRect geometry = w.label()->geometry();
+        w.f->form->setLineAngle(index, 37);
         QVERIFY(w.canvasLogo() != before);
-        QVERIFY(w.c->lblA[0]->geometry().height() > geometry.height());
-        w.f->form->setLineAngle(0, 0);
-        QCOMPARE(w.c->lblA[0]->geometry(), geometry);
+        QVERIFY(w.label()->geometry().height() > geometry.height());
+        w.f->form->setLineAngle(index, 0);
+        QCOMPARE(w.label()->geometry(), geometry);
         QCOMPARE(w.canvasLogo(), before);
         QCOMPARE(w.rendered(), before);
     }
 
     // Only the turned box takes the pointer: a press beside it reaches the
     // canvas, one on it drags the line, and the place keeps meaning the level box.
+    void pointerFindsOnlyTheTurnedBox_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("line 1") << 0;
+        QTest::newRow("line 2") << 1;
+    }
     void pointerFindsOnlyTheTurnedBox() {
-        OneLine w(QStringLiteral("30"));
+        QFETCH(int, index);
+        OneLine w(QStringLiteral("30"), "1650", index);
         w.f->form->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.f->form.get()));
-        CanvasLabel* line = w.c->lblA[0];
+        CanvasLabel* line = w.label();
         const QRect box = line->geometry();
         const QRect level = line->place().pixelRect();
         QVERIFY(box.height() > level.height() * 3);
